BM_DecodingTimestampRules times the timestamp filter only on a token history that ends in text. Measure it also with one and with two timestamps after the text, since the pairing rules depend on that ending. Each run should report how many timestamp ids and how many other ids were suppressed, so the timings can be interpreted.

The benchmark builds one fixed history: the prompt tokens, timeTokenBegin, then 1200, 1300 and 1400. Every iteration therefore filters for a step that follows plain text. TimestampRulesFilter is declared as keeping timestamps in pairs and never decreasing, so its work depends on how the history ends. After a single timestamp it probably suppresses the text ids, and after a pair it probably suppresses the timestamps. Neither case is timed today, and the reported time does not say how much was suppressed.

I make the number of trailing timestamps the benchmark argument, with values 0, 1 and 2. Separate benchmark functions would repeat the same logits, filter and refill loop for the sake of one different vector. With argument 0 the history is the same seven ids as now, ending in 1400, so that run stays comparable with earlier ones. With argument 2 the history has nine ids and ends in two copies of timeTokenBegin + 100, which is 50464 because timeTokenBegin is 50364. Equal timestamps do not decrease, so the history respects the ordering rule.

For the suppression counts I rely on the filter's contract that it writes negative infinity in place. After the loop, logits still holds the result of the last call, so I can read it once through floatValues and count infinities on each side of timeTokenBegin. Counting outside the timed loop leaves the measured time alone. Two counters say more than a single total, because the total would not show whether text or timestamps were ruled out. The ids below timeTokenBegin include control tokens as well as text, so I name that counter suppressed_other_ids.

The visible side effect is that the run names gain an argument suffix, so a script that matches the bare name exactly would need adjusting. I don't assert particular counts, because they depend on the filter's rules, which still have to be checked against the output. What a reader should look for is that the two counters differ between the three endings; if they do not, the extra runs are not reaching different rules.

@@ -216,15 +216,30 @@
     MultiArray logits({1, 1, vocabulary}, MultiArrayDataType::float16);
     murmex::SpecialTokens special;
     murmex::TimestampRulesFilter filter(special, 4, std::nullopt, true);
+    // The argument is the number of timestamps after the text: 0 leaves the segment open, 1 closes
+    // it and 2 also starts the next one. The pairing rules depend on this ending.
+    const auto trailingTimestamps = static_cast<std::size_t>(state.range(0));
     std::vector<int> tokens = {startOfTranscript, english, transcribe, timeTokenBegin, 1200, 1300, 1400};
+    tokens.insert(tokens.end(), trailingTimestamps, timeTokenBegin + 100);
     for (auto _ : state) {
         // The logits are refilled before each call, so every call filters the same unfiltered
         // values.
         std::memcpy(logits.dataPointer(), values.data(), values.size() * sizeof(Float16));
         benchmark::DoNotOptimize(filter.filterLogits(logits, tokens));
     }
-}
-BENCHMARK(BM_DecodingTimestampRules)->Unit(benchmark::kMicrosecond);
+    // The filter writes in place, so logits still holds the result of the last call; the ids it
+    // ruled out are counted here, outside the timed loop.
+    const std::vector<float> filtered = logits.floatValues();
+    int suppressedTimestamps = 0;
+    int suppressedOthers = 0;
+    for (int i = 0; i < vocabulary; ++i) {
+        if (!std::isinf(filtered[i])) continue;
+        ++(i >= timeTokenBegin ? suppressedTimestamps : suppressedOthers);
+    }
+    state.counters["suppressed_timestamp_ids"] = suppressedTimestamps;
+    state.counters["suppressed_other_ids"] = suppressedOthers;
+}
+BENCHMARK(BM_DecodingTimestampRules)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodingGreedySample(benchmark::State& state) {
     std::mt19937 random(5);
